The blit tests barely check where blits land when they are positioned by the shape's hot spot or stored position, and they do not exercise the stretches that take the size first. A mistake there would shift images on screen unnoticed. Cover these forms for the plain, keyed and remapped draws and for the plain, keyed, remapped and keyed-remapped stretches in an 8-bit window, including stretches mirrored left to right. Also cover plain hot-spot and stored-position draws as driver tiles. A failed assertion in the tile test must not leave its recording driver bound for later tests.

The blit interface offers each blit in three position forms: at x and y, at the hot spot, and at the position stored in the shape. The stretches also exist with the size as the leading arguments. These forms are probably thin wrappers over shared code, and thin wrappers are where a swapped coordinate or a wrong sign goes unnoticed. The tile test, for example, checks its corners for one shape and then frees it, without placing any tile by a hot spot or a stored position.

The contract I rely on is the one the library states for callers: the hot spot lands on x and y, and the placed form uses the stored position. The stored x occupies bits 0 to 11 of placement and the stored y occupies bits 16 to 27. I therefore write the stored position as `5u | 3u << 16`, which leaves the texture flags and the mip bits at zero.

For the memory window I compare whole pictures instead of listing pixels for each form. For every family, the picture drawn by the x and y form is the reference, and the other forms must reproduce it when they are given the matching position. This pins down exactly what the forms promise. It also avoids stating again how keying or remapping treats each index, which is a separate question.

Comparing calls with each other has one weakness: two calls that both draw nothing would agree. Each reference picture is therefore also required to differ from a blank window. In addition, one literal check anchors the hot-spot rule to real coordinates, so a common offset in the plain draw cannot hide behind the comparison.

That anchor uses a 4 by 2 ramp with its hot spot at column 3, row 1. `SHAPE_drawhot` at (8, 4) must put the top left corner at (5, 3). Pixel (5, 3) is then 0, its left neighbour keeps the fill value 0xEE, and pixel (8, 4) holds 13, which is the ramp value at the hot spot. If the hot spot were ignored, pixel (5, 3) would still be 0xEE and the check would fail.

I choose different values for the two coordinates on purpose. The hot spot (3, 1) and the stored position (5, 3) are both asymmetric, so exchanging x and y changes the picture. The hot-spot position and the stored position also differ from each other, so a form that reads the wrong field is caught.

The remap table is the identity except that index 2 becomes 255 and index 11 becomes 200. Both source indices occur in the ramp, so the remapped families have something to act on. I set the table after the literal check, which keeps that check about position alone.

The stretches double the shape to 8 by 4, so the scaled hot spot is a whole number of pixels: 3 columns become 6 and 1 row becomes 2. With the picture starting at (5, 3), the hot-spot form must be given (11, 5). An uneven scale would bring a rounding rule into the expectation, and that is not what these cases are about.

A negative width mirrors the picture inside the same rectangle, so the hot-spot edge is then 2 columns from the left instead of 6. The matching x is 7, while y stays 5. I run each family with widths 8 and -8, because a wrapper that handles the sign of the scaled hot spot wrongly would pass the first width and fail the second. I leave the height positive.

The size-first forms take width and height before the shape, and every one of these parameters is an int, so an exchanged pair would compile silently. Checking the x and y, hot-spot and stored-position variants against the same reference settles their argument order. Since the width and height differ in both runs, exchanging them cannot give the same picture.

Each drawing needs a fresh window, otherwise leftovers from one form could cover a mistake in the next. A small helper in the fixture opens a 24 by 12 window at 8 bits through the existing `window` function, runs the drawing, copies every byte using the window's real pitch and destroys the window. Because `window` fills the whole allocation with 0xEE, any padding at the end of a row is equal in both pictures. A template parameter lets plain lambdas be passed without a further standard header.

A driver page deserves its own check because its pixels are not directly accessible, so the shape reaches the page as textured quads. I extend the existing tile test with a 10 by 8 shape whose hot spot is (3, 2) and whose stored position is (40, 30). Drawn at (50, 60) by its hot spot, the tile must span from (47, 58) to (57, 66). The placed draw must span from (40, 30) to (50, 38). The recorder keeps corners a and c of each quad, so two draws of one tile each give four records, once the earlier records have been cleared.

The tile test also has a cleanup problem that matters more as it gains assertions. It copies `PLOXEN_entries` into a local at the top and puts the copy back in its last two statements, together with an empty current window. A failing `ASSERT_EQ` returns from the test before those statements, so the recording functions and the fake page stay in place for whatever runs next. One real failure could then produce unrelated ones. I move the saved table into the recorder and restore both things in its destructor, which runs on every way out of the test.

I considered restoring them in the fixture's `TearDown`, but then every blit test would overwrite the current window, although only this one fakes it. Tying the restoration to the recorder's lifetime keeps it local, and it happens before the fixture's own cleanup, which is also the order on the normal path today. The binding statements that follow the declaration can stay as they are, and the test keeps its name for anyone who filters by it. No library behaviour changes; if a new comparison fails, the family name in its message tells which group of wrappers to inspect.

@@ -1,5 +1,5 @@
 // The blit engine, the scaled row copiers, driver tiles, and the plain,
-// keyed, remapped and stretched blits.
+// keyed, remapped and stretched blits in their position forms.
 #include "mosk/cmn/convrow.h"
 #include "mosk/cmn/depthconv.h"
 #include "mosk/cmn/mem.h"
@@ -43,6 +43,15 @@
     std::memset(win->pixels, fill, size_t(win->pitch) * h);
     WINDOW_set(win);
     return win;
+  }
+  // Every byte of a fresh 24 x 12 window of 8 bits after draw().
+  template <typename Draw> static std::vector<uint8_t> drawn(Draw draw)
+  {
+    Window *win = window(24, 12, 8);
+    draw();
+    std::vector<uint8_t> all(win->pixels, win->pixels + size_t(win->pitch) * 12);
+    WINDOW_destroy(win);
+    return all;
   }
   static std::vector<uint8_t> row(const Window *w, int y)
   {
@@ -229,6 +238,77 @@
   MEM_free(s);
 }
 
+TEST_F(Blit, HotPlacedAndSizeFirstFormsMatchTheXYForm)
+{
+  // The hot spot is (3, 1), the stored position (5, 3).
+  Shape *s = ramp(4, 2);
+  s->hotx = 3;
+  s->hoty = 1;
+  s->placement = 5u | 3u << 16;
+  Window *w = window(24, 12, 8);
+  SHAPE_drawhot(s, 8, 4);
+  EXPECT_EQ(row(w, 3)[4], 0xEE);
+  EXPECT_EQ(row(w, 3)[5], 0);
+  EXPECT_EQ(row(w, 4)[8], 13); // the hot spot's own pixel
+  WINDOW_destroy(w);
+
+  uint8_t table[256];
+  for (int i = 0; i < 256; i++)
+    table[i] = uint8_t(i);
+  table[2] = 255;
+  table[11] = 200;
+  SHAPE_setremap(table);
+  const auto blank = drawn([] {});
+  const struct {
+    const char *what;
+    void (*xy)(Shape *, int, int);
+    void (*hot)(Shape *, int, int);
+    void (*placed)(Shape *);
+  } draws[] = {
+      {"plain", SHAPE_draw, SHAPE_drawhot, SHAPE_drawplaced},
+      {"keyed", SHAPE_drawkeyed, SHAPE_drawkeyedhot, SHAPE_drawkeyedplaced},
+      {"remapped", SHAPE_drawremap, SHAPE_drawremaphot, SHAPE_drawremapplaced},
+  };
+  for (const auto &d : draws) {
+    const auto want = drawn([&] { d.xy(s, 5, 3); });
+    EXPECT_NE(want, blank) << d.what;
+    EXPECT_EQ(drawn([&] { d.hot(s, 8, 4); }), want) << d.what;
+    EXPECT_EQ(drawn([&] { d.placed(s); }), want) << d.what;
+  }
+
+  const struct {
+    const char *what;
+    void (*xy)(Shape *, int, int, int, int);
+    void (*hot)(Shape *, int, int, int, int);
+    void (*placed)(Shape *, int, int);
+    void (*sizexy)(int, int, Shape *, int, int);
+    void (*sizehot)(int, int, Shape *, int, int);
+    void (*sizeplaced)(int, int, Shape *);
+  } stretches[] = {
+      {"plain", SHAPE_stretchxy, SHAPE_stretchhot, SHAPE_stretch, SHAPE_sizestretchxy, SHAPE_sizestretchhot,
+       SHAPE_sizestretch},
+      {"keyed", SHAPE_stretchkeyed, SHAPE_stretchkeyedhot, SHAPE_stretchkeyedplaced, SHAPE_sizestretchkeyed,
+       SHAPE_sizestretchkeyedhot, SHAPE_sizestretchkeyedplaced},
+      {"remapped", SHAPE_stretchremap, SHAPE_stretchremaphot, SHAPE_stretchremapplaced, SHAPE_sizestretchremap,
+       SHAPE_sizestretchremaphot, SHAPE_sizestretchremapplaced},
+      {"keyed and remapped", SHAPE_stretchkeyremap, SHAPE_stretchkeyremaphot, SHAPE_stretchkeyremapplaced,
+       SHAPE_sizestretchkeyremap, SHAPE_sizestretchkeyremaphot, SHAPE_sizestretchkeyremapplaced},
+  };
+  // At twice the size the hot spot is 6 columns in, 2 when mirrored, and 2 rows down.
+  for (const auto &t : stretches)
+    for (const int width : {8, -8}) {
+      const int x = width > 0 ? 11 : 7;
+      const auto want = drawn([&] { t.xy(s, 5, 3, width, 4); });
+      EXPECT_NE(want, blank) << t.what << " " << width;
+      EXPECT_EQ(drawn([&] { t.hot(s, x, 5, width, 4); }), want) << t.what << " " << width;
+      EXPECT_EQ(drawn([&] { t.placed(s, width, 4); }), want) << t.what << " " << width;
+      EXPECT_EQ(drawn([&] { t.sizexy(width, 4, s, 5, 3); }), want) << t.what << " " << width;
+      EXPECT_EQ(drawn([&] { t.sizehot(width, 4, s, x, 5); }), want) << t.what << " " << width;
+      EXPECT_EQ(drawn([&] { t.sizeplaced(width, 4, s); }), want) << t.what << " " << width;
+    }
+  MEM_free(s);
+}
+
 // A recording driver for the tiles.
 struct Rec {
   static inline std::vector<PloxenVertex> quads;
@@ -251,11 +331,18 @@
   }
   static intptr_t getstate(int32_t s) { return s == PLOXEN_STATE_BLEND ? 2 : 77; }
   static const PloxenAbout *get_about() { return &about; }
+  // Puts the entry table and the current window back, also after a failed ASSERT.
+  const PloxenEntryTable saved = PLOXEN_entries;
+  ~Rec()
+  {
+    PLOXEN_entries = saved;
+    *WINDOW_current() = Window{};
+  }
 };
 
 TEST_F(Blit, UnlockedPagesTakeShapesAsTiles)
 {
-  const PloxenEntryTable saved = PLOXEN_entries;
+  Rec driver;
   PLOXEN_entries.talloc = Rec::talloc;
   PLOXEN_entries.tupdate = Rec::tupdate;
   PLOXEN_entries.drawquad = Rec::quad;
@@ -291,8 +378,23 @@
   EXPECT_EQ(Rec::states[1], (std::pair<int, intptr_t>{PLOXEN_STATE_BLEND, 2}));
   EXPECT_EQ(Rec::states[2], (std::pair<int, intptr_t>{PLOXEN_STATE_TEXTURE, 77}));
   MEM_free(s);
-  PLOXEN_entries = saved;
-  *WINDOW_current() = Window{};
+
+  // The hot spot and the stored position place a tile too.
+  Shape *tile = SHAPE_create(10, 8, 32, 0);
+  std::memset(SHAPE_pixels(tile), 0x80, 10 * 8 * 4);
+  tile->hotx = 3;
+  tile->hoty = 2;
+  tile->placement = 40u | 30u << 16;
+  Rec::quads.clear();
+  SHAPE_drawhot(tile, 50, 60);
+  SHAPE_drawplaced(tile);
+  ASSERT_EQ(Rec::quads.size(), 4u); // one tile a draw
+  const float corners[4][2] = {{47, 58}, {57, 66}, {40, 30}, {50, 38}};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(Rec::quads[i].x, corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(Rec::quads[i].y, corners[i][1]) << i;
+  }
+  MEM_free(tile);
 }
 
 TEST_F(Blit, ScaleTablesAndShadeCopiers)
